The firmware upgrader tests can hold downloads only as a group: letting go frees every device at the same moment, and every held download then succeeds. So nothing shows that a freed lane takes the next waiting device while its neighbour is still busy, that one refused device leaves the others alone and can be tried again, or that aborting kills downloads in progress. Please cover these cases, check that progress arrives for each device and that stopping drops waiting devices at once, and make sure shortened test timings cannot end a held download.

The scripted tool that heldTool writes is the instrument for everything about lanes. It notes "start" with the serial, waits, notes "end", and prints a full 100 % line. The wait looks at a single file, the name with ".release" appended, and release creates exactly that file. Whatever number of downloads is waiting, they all go on together.

That makes an important class of behaviour impossible to observe. DfuUpgrader promises that a lane takes the next waiting device when it is done with one. With two lanes and three devices, the present release lets both held downloads go at once, so the third device starting says nothing about which lane picked it up. An upgrader that waited for a whole batch before starting the next would look much the same.

The second gap is failure. Once released, the held tool always ends with a 100 % line and exit code 0. A device that fails while another is in the middle of its download therefore cannot be produced with it, although keeping devices apart is what side-by-side flashing depends on.

I want the tool to accept a release for one serial as well as the general one. For a tool named "freed", release with only the name creates "freed.release" as now. Release with the name and "A" creates "freed.release.A", and the loop ends when either file exists. The serial parameter defaults to an empty string, so a call with the name alone keeps its meaning.

Take A and B held and C waiting. Under the present script, releasing gives "end A" and "end B" within one polling step or so of each other. Under the new script, releasing A alone adds "end A" and later "start C", while no "end B" can appear, because neither "freed.release" nor "freed.release.B" exists. That sequence is the proof that the freed lane moved on by itself.

Refusal works in the same way. The helper refuse creates a file such as "mixed.refuse.A", and the tool looks for it after noting its end. If it is there, the tool prints the suffix error to stderr and exits with 65 instead of printing the 100 % line. The upgrader should report that as "Device firmware upgrade tool failed with exit code 65". It may run the tool again before it gives up, so I do not count the runs of the refused device; the release file stays in place, and any repeated run passes straight through.

An alternative is one special script per case, with the waiting and failing written into each. That would copy the polling loop and the marker format several times, and mostAtOnce depends on that format. Extending the one tool keeps all lane cases on the same markers.

There is a catch with time. The whole test case runs at a timing scale of 0.01, and Timings has an entry, DfuToolRun, for the upgrade tool finishing. A download that stays held while another device finishes and a third goes through its console switch is held longer than one that is let go with the rest. If the scaled limit ran out, the upgrader would probably kill the tool itself. That would make the lane case unreliable and would let an abort case pass for the wrong reason.

So heldTool puts DfuToolRun back to its default through Timings::set and leaves the other timings scaled. Timings::restoreDefaults undoes the scale together with single overrides, so cleanup has to call it and then set the scale to 0.01 again. Without that second call, later tests would run with full-length pauses.

Leftover files matter more now. The current code removes one release file and one marker file, because data rows reuse a tool name. With a serial in the file name there can be several, so I collect everything matching the name's markers, releases and refusals and delete it. This also gives a clean way to start a second round: calling heldTool again forgets the refusal, and a refused A handed over again should then succeed, with allUpgraded going from 1 to 2.

The abort case needs care about what it claims. While A and B are held, waitForDone(50) must return false. After abort, waitForDone must return true although no release file exists, so the lanes cannot have ended because the downloads completed. I then create the release file and wait 200 ms: a tool that survived would wake from its 0.02 s sleep and write an "end" marker. The markers must still be the two starts. C must never start, and its console must have received no line.

I deliberately do not fix how many finished reports an abort produces. The header says that the flashing ends at once and the tools are killed, but it does not say whether a report follows. The check is only that no report claims success, which holds either way.

Two existing cases can become sharper at little cost. After the side-by-side run, each serial should have its own 100 % progress report, which catches progress attributed to the wrong device. In the stop case, between stop and release, A and B must still count as being upgraded while C and D must not, so the queue is seen to be dropped at once and not merely by the end.

Reports arrive from the lanes' threads through the event loop, so the order of checks matters. In the freed-lane case the "start C" marker can be read from disk before A's finished report has been delivered. I therefore wait for the report count to reach 1 instead of comparing it immediately. By then the progress list should hold entries for A only, since B and C are both held before they print anything.

@@ -117,23 +117,34 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // A tool that holds every download until the test lets go, and notes when
-    // each starts and ends ("start SERIAL", "end SERIAL").
+    // A tool that holds every download until the test lets go of its device or
+    // of all, and notes when each starts and ends ("start SERIAL", "end SERIAL").
+    // A download let go succeeds, unless the test had its device refused.
     void heldTool(const QString &name)
     {
-        // Both files are removed first because the data rows of one test reuse the same name: a
-        // release file left from an earlier row would let every download through at once.
+        // The files of an earlier use are removed first because a test may use the same name again:
+        // a release file left over would let downloads through at once.
         const QString base = m_dir.filePath(name);
-        QFile::remove(base + QStringLiteral(".release"));
-        QFile::remove(base + QStringLiteral(".markers"));
+        const QDir dir(m_dir.path());
+        const QStringList patterns{name + QStringLiteral(".markers"), name + QStringLiteral(".release*"),
+                                   name + QStringLiteral(".refuse.*")};
+        const QStringList leftovers = dir.entryList(patterns, QDir::Files);
+        for (const QString &leftover : leftovers)
+            QFile::remove(dir.filePath(leftover));
+        // The scaled run limit could end a held download before the test does, so this one timing
+        // gets its full length; cleanup() scales it again.
+        Timings::set(Timings::DfuToolRun, Timings::defaultMs(Timings::DfuToolRun));
         // Only runs with -D are held; any other run, such as the one that leaves DFU mode, ends at
         // once. The last argument is the serial, because the upgrader ends each download command
         // with "-S SERIAL".
         script(name, QStringLiteral("case \"$*\" in *-D*)\n"
                                     "  for a; do last=$a; done\n"
                                     "  echo \"start $last\" >> '%1.markers'\n"
-                                    "  while [ ! -e '%1.release' ]; do sleep 0.02; done\n"
+                                    "  while [ ! -e '%1.release' ] && [ ! -e '%1.release.'\"$last\" ]; do sleep 0.02; done\n"
                                     "  echo \"end $last\" >> '%1.markers'\n"
+                                    "  if [ -e '%1.refuse.'\"$last\" ]; then\n"
+                                    "    echo 'dfu-util: Invalid DFU suffix signature' >&2; exit 65\n"
+                                    "  fi\n"
                                     "  printf 'Download\\t[=========================] 100%%        9 bytes\\n';;\n"
                                     "esac\nexit 0")
                          .arg(base));
@@ -145,11 +156,21 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    void release(const QString &name)
-    {
-        // Creating the empty file lets every waiting loop in the held tool go on within about 20
-        // ms. A failed QVERIFY here returns from this helper only.
-        QFile file(m_dir.filePath(name + QStringLiteral(".release")));
+    // Makes the held tool fail the downloads of one device once they are let go.
+    void refuse(const QString &name, const QString &serial)
+    {
+        QFile refusal(m_dir.filePath(name + QStringLiteral(".refuse.") + serial));
+        QVERIFY(refusal.open(QIODevice::WriteOnly));
+    }
+    // Lets go of one device's downloads, or of all when no serial is given.
+    void release(const QString &name, const QString &serial = QString())
+    {
+        // Creating the empty file lets the waiting loops it is meant for go on within about 20 ms.
+        // A failed QVERIFY here returns from this helper only.
+        QString path = m_dir.filePath(name + QStringLiteral(".release"));
+        if (!serial.isEmpty())
+            path += QLatin1Char('.') + serial;
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The most downloads that ran at the same time.
@@ -201,10 +222,12 @@
 
     void cleanup()
     {
-        // Several tests set the tool variable and the parallel limit, so both are reset after each
-        // test.
+        // Several tests set the tool variable, the parallel limit and the tool's run limit, so all
+        // are reset after each test. Restoring the timings also drops the scale, which is set anew.
         qunsetenv("TAMO_DFU_UTIL");
         Limits::restoreDefaults();
+        Timings::restoreDefaults();
+        Timings::setScale(0.01);
     }
 
     // A service's working directory is the home folder: a dfu-util lying there
@@ -439,13 +462,80 @@
         const QStringList seen = markers(QStringLiteral("held"));
         // Taken over the whole sequence, this shows the limit was reached and never exceeded.
         QCOMPARE(mostAtOnce(seen), atOnce);
-        // Each run of the tool was told its own device.
-        for (const QString &serial : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        // Each run of the tool was told its own device, and its progress was reported for it.
+        for (const QString &serial : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
             QCOMPARE(seen.count(QStringLiteral("start ") + serial), 1);
+            QVERIFY(rig.progress.contains(qMakePair(serial, 100)));
+        }
         QCOMPARE(rig.finished.size(), 3);
         for (const Outcome &outcome : qAsConst(rig.finished))
             QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QVERIFY(!rig.upgrader.isBusy());
+    }
+
+    void freedLaneTakesTheNextDevice()
+    {
+        // Two lanes for three devices: C waits until one of the lanes is free.
+        Limits::set(Limits::MaxParallelUpgrades, 2);
+        PtyPeer a, b, c;
+        for (PtyPeer *peer : {&a, &b, &c})
+            offerDfu(*peer);
+        heldTool(QStringLiteral("freed"));
+        UpgraderRig rig;
+        rig.upgrader.setDevices({job(a.portName(), QStringLiteral("A"), firmware(QStringLiteral("fw.dfu"))),
+                                 job(b.portName(), QStringLiteral("B"), firmware(QStringLiteral("fw.dfu"))),
+                                 job(c.portName(), QStringLiteral("C"), firmware(QStringLiteral("fw.dfu")))});
+        QTRY_COMPARE_WITH_TIMEOUT(markers(QStringLiteral("freed")).size(), 2, 10000);
+        // Only A is let go: its lane goes on to C while B's download is still held.
+        release(QStringLiteral("freed"), QStringLiteral("A"));
+        QTRY_VERIFY_WITH_TIMEOUT(markers(QStringLiteral("freed")).contains(QStringLiteral("start C")), 10000);
+        QVERIFY(!markers(QStringLiteral("freed")).contains(QStringLiteral("end B")));
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.finished.at(0).serial, QStringLiteral("A"));
+        QVERIFY(!rig.upgrader.isUpgrading(QStringLiteral("A")));
+        QVERIFY(rig.upgrader.isUpgrading(QStringLiteral("B")));
+        QCOMPARE(rig.allUpgraded, 0);
+        // B and C have printed nothing yet, so all progress so far is A's.
+        QVERIFY(rig.progress.contains(qMakePair(QStringLiteral("A"), 100)));
+        for (const auto &p : qAsConst(rig.progress))
+            QCOMPARE(p.first, QStringLiteral("A"));
+        release(QStringLiteral("freed"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.allUpgraded, 1, 10000);
+        QCOMPARE(rig.finished.size(), 3);
+        QCOMPARE(mostAtOnce(markers(QStringLiteral("freed"))), 2);
+    }
+
+    void refusedDeviceLeavesTheOtherAlone()
+    {
+        Limits::set(Limits::MaxParallelUpgrades, 2);
+        PtyPeer a, b;
+        offerDfu(a);
+        offerDfu(b);
+        heldTool(QStringLiteral("mixed"));
+        refuse(QStringLiteral("mixed"), QStringLiteral("A"));
+        UpgraderRig rig;
+        rig.upgrader.setDevices({job(a.portName(), QStringLiteral("A"), firmware(QStringLiteral("fw.dfu"))),
+                                 job(b.portName(), QStringLiteral("B"), firmware(QStringLiteral("fw.dfu")))});
+        QTRY_COMPARE_WITH_TIMEOUT(markers(QStringLiteral("mixed")).size(), 2, 10000);
+        // A fails in the middle of B's download, which goes on.
+        release(QStringLiteral("mixed"), QStringLiteral("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 10000);
+        QCOMPARE(rig.finished.at(0).serial, QStringLiteral("A"));
+        QVERIFY(!rig.finished.at(0).ok);
+        QCOMPARE(rig.finished.at(0).error, QStringLiteral("Device firmware upgrade tool failed with exit code 65"));
+        QVERIFY(rig.upgrader.isUpgrading(QStringLiteral("B")));
+        release(QStringLiteral("mixed"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.allUpgraded, 1, 10000);
+        QCOMPARE(rig.finished.size(), 2);
+        QCOMPARE(rig.finished.at(1).serial, QStringLiteral("B"));
+        QVERIFY2(rig.finished.at(1).ok, qPrintable(rig.finished.at(1).error));
+        // Handed over again, to a tool that refuses nobody, A is upgraded in a round of its own.
+        heldTool(QStringLiteral("mixed"));
+        release(QStringLiteral("mixed"));
+        QVERIFY(rig.run({job(a.portName(), QStringLiteral("A"), firmware(QStringLiteral("fw.dfu")))}));
+        QCOMPARE(rig.allUpgraded, 2);
+        QCOMPARE(rig.finished.size(), 3);
+        QVERIFY2(rig.finished.at(2).ok, qPrintable(rig.finished.at(2).error));
     }
 
     void queueRules()
@@ -519,6 +609,11 @@
         // Stop comes while A and B are held in their downloads; the release follows only
         // afterwards.
         rig.upgrader.stop();
+        // The waiting devices are dropped at once, the held ones are still being flashed.
+        QVERIFY(rig.upgrader.isUpgrading(QStringLiteral("A")));
+        QVERIFY(rig.upgrader.isUpgrading(QStringLiteral("B")));
+        QVERIFY(!rig.upgrader.isUpgrading(QStringLiteral("C")));
+        QVERIFY(!rig.upgrader.isUpgrading(QStringLiteral("D")));
         release(QStringLiteral("stopped"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.allUpgraded, 1, 10000);
         rig.started.sort();
@@ -530,6 +625,37 @@
         QVERIFY(c.lines().isEmpty());
         QVERIFY(d.lines().isEmpty());
     }
+
+    void abortKillsTheDownloadsInProgress()
+    {
+        // A and B are held in their downloads, C waits.
+        Limits::set(Limits::MaxParallelUpgrades, 2);
+        PtyPeer a, b, c;
+        for (PtyPeer *peer : {&a, &b, &c})
+            offerDfu(*peer);
+        heldTool(QStringLiteral("aborted"));
+        UpgraderRig rig;
+        rig.upgrader.setDevices({job(a.portName(), QStringLiteral("A"), firmware(QStringLiteral("fw.dfu"))),
+                                 job(b.portName(), QStringLiteral("B"), firmware(QStringLiteral("fw.dfu"))),
+                                 job(c.portName(), QStringLiteral("C"), firmware(QStringLiteral("fw.dfu")))});
+        QTRY_COMPARE_WITH_TIMEOUT(markers(QStringLiteral("aborted")).size(), 2, 10000);
+        QVERIFY(!rig.upgrader.waitForDone(50));
+        // The lanes end although the test has let go of no download.
+        rig.upgrader.abort();
+        QVERIFY(rig.upgrader.waitForDone(10000));
+        QVERIFY(!rig.upgrader.isBusy());
+        // A tool that was still alive would now go on and note its end.
+        release(QStringLiteral("aborted"));
+        QTest::qWait(200);
+        const QStringList seen = markers(QStringLiteral("aborted"));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.filter(QStringLiteral("end ")).isEmpty());
+        rig.started.sort();
+        QCOMPARE(rig.started, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        for (const Outcome &outcome : qAsConst(rig.finished))
+            QVERIFY(!outcome.ok);
+        QVERIFY(c.lines().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDfu)
